An expense saved without a category is treated as category 0 in the monthly list and in the per-category totals. The two questions that take a category number do not follow this. GetCategoryMonthExpense asked for category 0 leaves such expenses out, so it disagrees with what categoryTotals reports under 0 for the same period. Expense_Exists asked about category 0 says no such expense exists when it does. Let callers use category 0 in both to ask for expenses without a category. Answers for any other category number must stay as they are.

The code already has a convention for an expense whose CatID is empty: it counts as category 0. The row callback in GetMonthExpense turns a value that is not an integer into 0 before it calls describeCategory, and the loop in categoryTotals puts the same kind of row under key 0. A caller who sees an amount under 0 can reasonably expect to ask for it with the number 0.

GetCategoryMonthExpense and Expense_Exists break that expectation because they hand the category to the record set as criteria text. Both append " and CatID = " followed by the number, so for 0 the clause is "CatID = 0". The criteria grammar says that a null value matches no clause, so a row with an empty CatID can never pass. Only a row that holds a literal 0 does.

Take two expenses in March 2004, one of 10 with an empty CatID and one of 5 with a stored 0. Today categoryTotals(3, 2004) gives 15 under key 0, while GetCategoryMonthExpense(3, 2004, 0) gives 5. With the new behaviour both give 15. Likewise, if the expense of 10 is dated 3/1/2004 and described as "Lunch", Expense_Exists with those values and category 0 returns false today and will return true. If the same "Lunch" is stored in category 4 instead, asking with 0 must still return false.

I cannot solve this with a better clause, because the grammar has no test for an empty value. Extending the grammar would touch every table for the sake of one question about expenses. Storing 0 in place of an empty CatID would change saved data and would still miss rows that are already in a file. So the empty value has to be recognised after the filter has done what it can, by reading CatID from the rows that remain.

For the monthly total, the pass I need already exists. When catId is 0, GetCategoryMonthExpense can return the entry for 0 from categoryTotals, which filters to the same period and clears the filter when it is done. The two answers then agree by construction. If the period has nothing under 0, looking up the key yields a default MoneyTotal, which is zero. The pass also adds up the other categories, which is more work than this one question needs, but a second loop with the same rules would be one more place for them to drift apart. Every other number keeps the existing sumWhere call.

Expense_Exists needs a little more care. For category 0 I leave the category clause out, so the filter selects by amount, date and description only. A positive RecordCount is then not enough, because a match could belong to category 4. I walk the filtered rows until one has category 0, and the answer is whether the walk stopped before the end. The filter has to be cleared after that walk, not before it, and it is cleared on both paths. For any other category the criteria text is the same as today and the record count still decides. Import probably relies on this check to spot duplicates, so that path should not change.

The rule that an empty CatID means 0 would now be needed in a third place, so I give it one small file-local function, categoryNumber, and let GetMonthExpense and categoryTotals use it too. Their results do not change: an integer is still narrowed to 32 bits, and anything else still becomes 0. No public signature changes, so callers compile as before.

A test should save one expense without a category and one in a real category, with the same amount, date and description. It should check that GetCategoryMonthExpense for 0 equals the entry for 0 in categoryTotals, and that the real category's total excludes the uncategorised amount. For Expense_Exists it should check that 0 is found while the uncategorised expense is present, and is not found when only the categorised one is left. That last case pins down the walk, since a plain count would get it wrong. A final check that the table shows all its records afterwards would guard the clearing of the filter.

@@ -6,6 +6,18 @@
 #include "budget/cSplit.h"
 
 namespace pursekin {
+
+namespace {
+
+// The category a CatID value stands for: a record without a category counts as category 0, as
+// cExpense::CatID() reads it.
+std::int32_t categoryNumber(const Value& category)
+{
+    const auto* number = std::get_if<std::int64_t>(&category.variant());
+    return number ? static_cast<std::int32_t>(*number) : 0;
+}
+
+} // namespace
 
 // Binds the record to the expense table file and its format file with five fields, the description
 // sized to ShippedDescriptionSize.
@@ -127,16 +139,17 @@
     // table's current row.
     return periodRecords(
         rs, "TrxDate", m, y, {{"CatDesc", FieldType::Text, 50}}, [&](RecordSet& result, RecordView& table) {
-            const Value category = table.Get(catId);
-            const auto* number = std::get_if<std::int64_t>(&category.variant());
-            // A record without a category reads as category 0, as CatID() reads it.
-            result.Set("CatDesc",
-                       Value(describeCategory(descriptions, number ? static_cast<std::int32_t>(*number) : 0)));
+            result.Set("CatDesc", Value(describeCategory(descriptions, categoryNumber(table.Get(catId)))));
         });
 }
 
 MoneyTotal cExpense::GetCategoryMonthExpense(std::int16_t m, std::int16_t y, std::int32_t catId)
 {
+    if (catId == 0) {
+        // Category 0 takes in the expenses without a category, and no criteria clause matches an
+        // empty CatID: the pass over the period counts them.
+        return categoryTotals(m, y)[0];
+    }
     // The period criteria gain a category clause, for example " and CatID = 7", and only the
     // matching TrxAmt values are summed.
     return sumWhere(table_.rs(), periodCriteria("TrxDate", m, y) + " and CatID = " + std::to_string(catId), "TrxAmt");
@@ -158,13 +171,11 @@
     const int catId = rs.FieldIndex("CatID");
     const int amount = rs.FieldIndex("TrxAmt");
     for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
-        const Value category = rs.Get(catId);
         const Value sum = rs.Get(amount);
-        const auto* number = std::get_if<std::int64_t>(&category.variant());
         const auto* money = std::get_if<Money>(&sum.variant());
         // A row whose category is not an integer counts under 0, and an amount that is not money
         // adds nothing. Rows of 10 and 15 in category 3 give totals[3] = 25.
-        totals[number ? static_cast<std::int32_t>(*number) : 0] += money ? *money : Money();
+        totals[categoryNumber(rs.Get(catId))] += money ? *money : Money();
     }
     rs.ClearFilter();
     return totals;
@@ -180,9 +191,22 @@
     RecordView& rs = table_.rs();
     // All four values must match: the amount goes in as unquoted text, while the date and
     // description go in quoted.
-    rs.SetFilter("TrxAmt = " + amount.toText() + " and TrxDate = " + quoteCriteriaValue(date.toText()) +
-                 " and TrxDesc = " + quoteCriteriaValue(description) + " and CatID = " + std::to_string(catId));
-    const bool exists = rs.RecordCount() > 0;
+    std::string criteria = "TrxAmt = " + amount.toText() + " and TrxDate = " + quoteCriteriaValue(date.toText()) +
+                           " and TrxDesc = " + quoteCriteriaValue(description);
+    if (catId != 0) {
+        criteria += " and CatID = " + std::to_string(catId);
+    }
+    rs.SetFilter(criteria);
+    bool exists = rs.RecordCount() > 0;
+    if (exists && catId == 0) {
+        // No clause matches an empty CatID, so the category of the records left is read row by row.
+        const int category = rs.FieldIndex("CatID");
+        rs.MoveFirst();
+        while (!rs.Eof() && categoryNumber(rs.Get(category)) != 0) {
+            rs.MoveNext();
+        }
+        exists = !rs.Eof();
+    }
     rs.ClearFilter();
     return exists;
 }
